Statement reports refuse bad arguments with the wrong reason, too late, or not at all. `--from 2024-5-1 --to 2024-05-31` is told that the period ends before it starts, and so is a period whose `--to` is empty. An empty `--from` beside a set `--to` gets through, and `--print-date` accepts any text or prints blank when empty.

Malformed days and half-empty periods should be refused with a message naming the option at fault. An empty `--print-date` should count as absent. An unknown statement variant should be refused before any data is built. Valid periods and the whole history must work as before.

`options()` copies `--from` and `--to` straight into the request, and its only check on them is `o.request.to < o.request.from`, which compares two `QString` values as text. That comparison is right for two well-formed `YYYY-MM-DD` keys, because their text order is their date order. It says nothing useful when one of the values has another shape, yet whenever it holds, the pair is reported as a period that ends before it starts.

Take `--from 2024-5-1 --to 2024-05-31`. The two texts first differ at the sixth character, where `--to` has `0` and `--from` has `5`. So `--to` sorts first, and the user reads that `--to` lies before the beginning. The period is in the right order, and the option that needs correcting is `--from`, which the message does not mention.

The mirrored slip goes the other way. With `--from 2024-05-01 --to 2024-5-31`, `--to` sorts after `--from`, so `options()` accepts the pair. `Statement::build` is documented to throw `std::invalid_argument` for a malformed date, and `job()` turns that into a `ReportError`, so the run probably still fails there. The text then comes from a routine that knows nothing about command-line options. The report that prints only the spec summary also calls `options()`, and whether it converts that exception itself would have to be checked. Refusing the value in `options()` makes the question moot for days read from the command line.

Empty values have the same asymmetry. Two empty dates are legitimate, because the request defines them as the whole history. An empty `--to` after a set `--from` is refused, but only because an empty text sorts before any other, so the message is again about the order. An empty `--from` with a set `--to` passes the comparison, although the request gives a meaning only to both dates being empty. I want each half-empty period refused with the name of the end that is missing.

`--print-date` is weaker still. It falls back to `--to` only when the parameter is absent, since `p.value` uses its fallback only for a missing key. A key present with an empty value therefore gives an empty `printDate`, and a value such as `tomorrow` is taken as it is for the pre-printed form. The fallback should also apply to the empty value, and a non-empty value should meet the same rule as the other two days.

The last late refusal is in `job()`. The `default` branch of its `switch` rejects an unknown variant, but it is reached only after `Statement::build` has run. With variant 4, the program builds a whole statement and then throws it away. If the request is bad as well, the build error wins and the caller never learns that the variant is wrong. The variant is a plain integer known on entry, so I check it there and keep the message text unchanged.

For the days I add a small predicate, `isDay`, and a reader, `dayOption`, which returns the value of a named option and throws a `ReportError` when the value is non-empty and not a day. The message carries both the option name and the offending value. For the first example it becomes `--from: 2024-5-1은(는) 날짜(YYYY-MM-DD)가 아닙니다.`, so the user sees what to correct. All three day options go through the same reader, so one rule holds for them.

The obvious alternative is to parse with `QDate` and refuse whatever is not a calendar date. I decide against it because it would also refuse `2024-02-31`. Days here are keys compared as text, and an upper bound of day 31 works for every month under that comparison. `options()` lets such a value through today, and I have no ground for calling it wrong. So `isDay` asks for ten characters, ASCII digits around dashes at the fifth and eighth positions, a month from 01 to 12 and a day from 01 to 31, and it ignores the length of the month.

The digit test compares against `'0'` and `'9'` directly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. Such digits would look like a date and still compare wrongly against the stored ASCII keys. Surrounding blanks are not trimmed either: a value with a trailing space has eleven characters and is refused, which is better than guessing what was meant.

The relation between the two ends goes into `checkPeriod`, which runs after both values have passed `dayOption`. It returns at once when both are empty, then refuses an empty start, then an empty end, and only then compares the two. At that point both texts are well-formed, so the existing sentence about the end lying before the start is true whenever it is thrown. I keep that sentence exactly as it is, because a reversed period such as `2024-05-31` to `2024-05-01` already gets the right answer.

I could put the same checks into `job()` to cover callers that fill `Options` by hand. I leave them out, because these messages name command-line options and such a caller may never have had any. `Statement::build` keeps its own checks, and the conversion from `std::invalid_argument` in `job()` stays for exactly that path.

Valid input gives what it gives now. `--from 2024-05-01 --to 2024-05-31` without a print date yields the same request and a `printDate` of `2024-05-31`. Both dates empty still pass, and then `printDate` stays empty unless `--print-date` gives a day, because there is no `--to` to fall back on. The order of the checks stays period first, then `--book`, then the print date, so an input with a bad period and a bad book still reports the period.

With the variant settled on entry, the `switch` no longer needs a throwing branch. I let `default` stand for the one remaining value, 3, so that every path still returns a job and the compiler has no missing return to warn about. The comment above the `switch`, which says that an unknown variant throws only after the build, becomes false and has to change. The opening comment should also say that `options()` refuses bad days and that `job()` checks the variant.

Tests on `options()` need no database. They should pin that `2024-5-1` as `--from` gives a message starting with `--from`, that each half-empty period names its missing end, that the reversed period keeps its text, and that two empty dates pass. `2024-02-31` should be accepted as `--to`, while `2024-13-01` and `2024-05-32` should not. For the print date, an empty value should equal `--to` and `tomorrow` should be refused. For `job()`, variants 0 and 4 should throw the variant message even when the request itself is malformed, which shows that the check comes before the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed transaction statements and the parts their report definitions share.
- * options() reads the command line into a Statement::Request plus print settings. job() has
+ * options() reads the command line into a Statement::Request plus print settings, and refuses
+ * malformed days and periods with only one end. job() checks the variant, has
  * Statement::build produce the statement data and hands it to the variant's job builder. The band
  * helpers lay out the framed page header, the supplier and buyer blocks, column titles, line items
  * and amount lines. The label names placed by partyBlocks() and pageHeader() (saupja1, name2,
@@ -14,18 +15,67 @@
 
 namespace StatementPrint {
 
+namespace {
+
+// Whether `text` is a day key YYYY-MM-DD: ASCII digits around two dashes, a month 01 … 12 and a
+// day 01 … 31. The length of the month is not looked at: days are compared as text, so 2024-02-31
+// is a usable end of February.
+bool isDay(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The value of the day option `name`, empty when the option is absent or empty. Any other value
+// that is not a day throws a ReportError naming the option and the value.
+QString dayOption(const ReportParams& p, const QString& name)
+{
+    const QString value = p.value(name);
+    if (!value.isEmpty() && !isDay(value))
+        throw ReportError(QStringLiteral("--%1: %2은(는) 날짜(YYYY-MM-DD)가 아닙니다.").arg(name, value));
+    return value;
+}
+
+// A period has both its ends, in order, or neither: two empty days are the whole history. The days
+// must be well-formed already, because they are compared as text.
+void checkPeriod(const Statement::Request& r)
+{
+    if (r.from.isEmpty() && r.to.isEmpty())
+        return;
+    if (r.from.isEmpty())
+        throw ReportError(QStringLiteral("--from: 기간의 시작이 비어 있습니다."));
+    if (r.to.isEmpty())
+        throw ReportError(QStringLiteral("--to: 기간의 끝이 비어 있습니다."));
+    if (r.to < r.from)
+        throw ReportError(QStringLiteral("--to: 기간의 끝이 시작보다 앞섭니다."));
+}
+
+} // namespace
+
 Options options(const ReportParams& p, int books)
 {
     Options o;
     o.request.grcd = p.value(QStringLiteral("customer"));
     // A missing --site means 000, the customer as a whole.
     o.request.code = p.value(QStringLiteral("site"), QStringLiteral("000"));
-    o.request.from = p.value(QStringLiteral("from"));
-    o.request.to = p.value(QStringLiteral("to"));
-    // The dates are compared as text. Two empty dates pass and later read as the whole history in
-    // partyLabels(), while an empty --to after a set --from throws.
-    if (o.request.to < o.request.from)
-        throw ReportError(QStringLiteral("--to: 기간의 끝이 시작보다 앞섭니다."));
+    // Each day is checked on its own first, so that a malformed one is reported as such and not as
+    // a period in the wrong order. Two empty dates pass and later read as the whole history in
+    // partyLabels().
+    o.request.from = dayOption(p, QStringLiteral("from"));
+    o.request.to = dayOption(p, QStringLiteral("to"));
+    checkPeriod(o.request);
     bool ok = true;
     // With the default books 2, only 0 and 1 pass this check.
     o.request.book = p.value(QStringLiteral("book"), QStringLiteral("0")).toInt(&ok);
@@ -34,8 +84,10 @@
     // The class is not a parameter; it always comes from the session.
     o.request.level = session().SessionLevel;
     o.siteColumn = p.has(QStringLiteral("site-column"));
-    // The printed date falls back to --to when --print-date is absent.
-    o.printDate = p.value(QStringLiteral("print-date"), o.request.to);
+    // The printed date falls back to --to when --print-date is absent or empty.
+    o.printDate = dayOption(p, QStringLiteral("print-date"));
+    if (o.printDate.isEmpty())
+        o.printDate = o.request.to;
     return o;
 }
 
@@ -65,6 +117,10 @@
 
 ReportJob job(int variant, const Options& o, bool preprinted)
 {
+    // Checked before the build: a wrong variant reads no data, and it is reported even when the
+    // request is bad as well.
+    if (variant < 1 || variant > 3)
+        throw ReportError(QStringLiteral("거래명세서의 종류는 1, 2, 3입니다."));
     Statement::Data d;
     // Build failures reported as std::invalid_argument become ReportError, so callers see one
     // error type; other exceptions pass through.
@@ -73,13 +129,12 @@
     } catch (const std::invalid_argument& e) {
         throw ReportError(QString::fromStdString(e.what()));
     }
-    // Only variant 2 depends on preprinted. Any variant other than 1, 2 or 3 throws, but only
-    // after the data has been built.
+    // Only variant 2 depends on preprinted. The check above leaves 3 as the only value for the
+    // default branch.
     switch (variant) {
     case 1: return carriedJob(d, o);
     case 2: return preprinted ? preprintedJob(d, o) : salesJob(d, o);
-    case 3: return ledgerJob(d, o);
-    default: throw ReportError(QStringLiteral("거래명세서의 종류는 1, 2, 3입니다."));
+    default: return ledgerJob(d, o);
     }
 }
 
